A picture can name its scale with nothing but blanks, with stray blanks around the name, or with line breaks in it. Today the program offers to add a nameless scale, or a near duplicate of one already in the list. Such pictures should select the scale they mean, offer a clean one-line name, or change nothing when no name remains. Names that match a listed scale exactly must work as before.

adoptScale takes scale.name as it stands in the picture and passes it straight to library_->find. Any result below zero counts as an unknown scale, so the user is asked whether to add it, and on OK library_->add receives the scale with that same raw name. Nothing checks whether the text is usable as a name. The cause is that find looks for an identical string, while a name that comes from a picture file can be empty, padded or broken over lines.

Two inputs show the effect. With an empty name and no nameless entry in the list, find gives -1, the question appears with the prefix `"" `, and accepting it adds a scale without a name. With the name " 10X" and a list that holds "10X", find also gives -1, so the user is offered a scale that looks like the existing one and ends up with both. After the change, the empty name returns before any question is asked, and " 10X" becomes "10X", is found, and takes the branch that selects it if it is not selected already.

I keep the exact lookup first and tidy the name only when that lookup fails. A library may already hold an entry with a blank at its end, and a picture that names it exactly should still reach it. Tidying first would turn that match into a question. The tidying replaces control characters with blanks and then trims both ends. I considered QString::simplified, but it also collapses runs of blanks inside a name, and "10X  oil" with two blanks is a legitimate name that should be added as written. I also leave upper and lower case alone, because "10x" and "10X" may be two different scales.

When the tidied name is still unknown, the question has to show the same name that is then stored. The scale parameter is a const reference, so I copy it, set the copy's name and add the copy; its other values go in unchanged. The next picture with the same untidy name then finds the entry through the second lookup. Line breaks matter beyond appearance: the store probably keeps each scale on a line of its own, so a break inside a name could upset it, though that still has to be checked in the store's code. For a name of which nothing remains, returning early matches what a cancelled question does: the library is left as it is.

Tests should pin down that an empty name and a name of blanks only ask nothing and leave the count alone, and that " 10X" selects an existing "10X" without a question. A name such as "10X\noil" that is not listed should be offered and added as "10X oil". A listed name with a blank at its end should still be selected by its exact spelling, and an ordinary unknown name should produce the same question as today.

@@ -25,6 +25,21 @@
 namespace app::ui {
 
 using state::ControlId;
+
+namespace {
+
+// The name a picture gives its scale, as the list can show it: on one line and without blanks at
+// its ends. Blanks inside the name are part of it and stay. Empty when no name remains.
+QString nameForList(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 ScaleController::ScaleController(Shell &shell, CameraController &camera, platform::MediaBackend &backend, QObject *parent)
     : QObject(parent), shell_(shell), camera_(camera), backend_(backend)
@@ -83,15 +98,27 @@
     // A scale is not adopted while a calibration or the dialog could be editing the library.
     if (calibrating_ || dialog_->isVisible())
         return;
-    const int index = library_->find(scale.name);
+    QString name = scale.name;
+    int index = library_->find(name);
+    if (index < 0) {
+        // The exact name comes first: the list may hold one with blanks at its ends.
+        name = nameForList(name);
+        // A picture that names no scale has nothing to select and nothing to offer.
+        if (name.isEmpty())
+            return;
+        index = library_->find(name);
+    }
     if (index < 0) {
         // For an unknown name, cancelling the question leaves the library and the current scale
         // untouched.
         if (shell_.ShowMessageBox(QStringLiteral("AddScaleFromPicture_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"),
-                                  true, kIconQuestion, u'"' + scale.name + QStringLiteral("\" "))
+                                  true, kIconQuestion, u'"' + name + QStringLiteral("\" "))
             != kResultOk)
             return;
-        library_->add(scale);
+        // Stored under the name the question showed.
+        scales::RulerScaleControl added = scale;
+        added.name = name;
+        library_->add(added);
     } else if (index != library_->selected()) {
         library_->select(index);
     }
